The fuzz target says that the bytes the file writer copies from a wave must exist, but an optimised build can skip that check without any sign, so an overlong bit count could go unnoticed. Make the target really read the whole stored stream under ASan. Do this for the adopted stream and also for the wave after its rate conversion, because a save copies that stream too.

The check on what the file writer copies walks `bytes[0]` to `bytes[wave.ReplyCompressedDataSizeInBits() / 8]`, adds the bytes into `sum`, and then discards `sum` with a cast to void. The cast only silences the unused-variable warning. The sum has no observable effect, so an optimising compiler may delete the whole loop, loads included. ASan can only report loads that are still in the program when it instruments them, and clang normally places those checks late, after dead code is gone. Fuzz targets are probably built with optimisation, so the only part of this check that can be relied on today is the `nullptr` comparison.

An example shows what gets lost. Suppose a wave adopts one payload byte, which with `kStreamPadding` makes an array of 9 bytes, and suppose a fault in the constructor let it keep a claim of 4000 bits. The present loop is meant to read indices 0 to 500, but once it is optimised away, nothing is read and this check passes. With reads that must happen, index 9 is the first one outside the array, and ASan stops there. For a sound wave of 16 bits, the reads cover indices 0, 1 and 2, which is the same range the source asks for now.

I read the bytes through a pointer to `const volatile unsigned char`. Each `bytes[i]` is then a volatile access, which the compiler has to perform even though the value is discarded. Storing `sum` in a volatile variable would also keep the loads alive, but the sum itself means nothing, and the pointer type states directly that the reading is the point. Copying into a `std::vector` would look more like a real save, yet an unused copy can be removed in the same way. Lowering the optimisation level would slow down every run and would leave the check dependent on build flags.

The bound stays at the bit count divided by 8, plus one byte. That is the size `CWaveData` itself gives for a stream in `ReplyStreamBytes`, and it includes the last byte when the count is a multiple of 8. An empty stream of 0 bits therefore still has one byte read, exactly as the present condition `i <= ... / 8` intends.

The conversion branch needs the same reads. After `ResampleData` the wave normally holds a stream from the encoder, in a different array with a different bit count, and the lines after it only decode that stream. Decoders may treat bits beyond the end as zero, so they need not touch every byte a save would copy. I put the reads in one helper and call it right after the check that no float form is left. A refused conversion leaves the wave unchanged, so the helper then simply reads the adopted stream again. The target is itself the test: it should pin that every stored byte is readable in both states, and no existing check is weakened.

@@ -31,6 +31,18 @@
 {
     for (size_t i = 0; i < count; ++i)
         check (std::fabs (values[i]) < 2.0f);
+}
+
+/** Reads every byte the file writer copies from `wave`: floor(bits / 8) + 1 of them, so that
+    ASan stops at a bit count longer than the array. The reads are volatile because their
+    values are not used: an optimised build would otherwise drop them, and the check too. */
+void readStoredBytes (const CWaveData& wave)
+{
+    const volatile unsigned char* bytes = wave.ReplyDataPtr();
+    check (bytes != nullptr);
+    const size_t storedBytes = (size_t)(wave.ReplyCompressedDataSizeInBits() / 8) + 1;
+    for (size_t i = 0; i < storedBytes; ++i)
+        (void)bytes[i];
 }
 
 void readByCursor (const CWaveData& wave, long request, std::vector<float>& all)
@@ -76,12 +88,7 @@
     CWaveData wave (stream, bits, channels, 44100, samples, payload);
 
     // What the file writer copies must exist.
-    const unsigned char* bytes = wave.ReplyDataPtr();
-    check (bytes != nullptr);
-    unsigned sum = 0;
-    for (size_t i = 0; i <= wave.ReplyCompressedDataSizeInBits() / 8; ++i)
-        sum += bytes[i];
-    (void)sum;
+    readStoredBytes (wave);
 
     std::vector<float> whole (wave.ReplySamplesCount());
     wave.decodeToBuffer (whole.data());
@@ -103,6 +110,7 @@
     {
         CWaveConverter::ResampleData (wave, 44100, (data[8] & 1) != 0 ? 48000u : 22050u);
         check (wave.ReplyFloatData() == nullptr);
+        readStoredBytes (wave); // a save after the conversion copies this stream
         std::vector<float> converted (wave.ReplySamplesCount());
         wave.decodeToBuffer (converted.data());
         std::vector<float> convertedByCursor;
